Reading the arguments of a worksheet-function call copies the whole unread remainder of the formula several times for each argument, so the cost grows with the formula's length times its number of arguments. The missing-accounts list reads formulas cell by cell, so this waste is repeated across a sheet. Rewrite the splitting so that the text after an argument is no longer copied or shifted while a formula is read. The results must stay exactly as they are: the same arguments, the same expressions passed to the spreadsheet in the same order, and the same fallbacks. The existing functions must keep working for their callers.

`ReadFormulaArguments` starts by copying the formula into a `std::string` called `rest`, and then shortens that string as it goes. The loop condition calls `TrimFormulaText(rest)`, which returns a new string only to ask whether it is empty. `NextFormulaArgument` then trims `rest` again into another new string, builds the argument one character at a time, and erases the front of `rest`, which moves everything behind the comma. The remainder is therefore copied twice and shifted once for each argument followed by a comma.

The cause is that the reader consumes its input by owning and rewriting it, although it never changes a character of the formula. Every value it needs before evaluation is a contiguous piece of the original text. For a call with three short arguments the cost is small, but it grows with the text length times the argument count. The missing-accounts code reads cell texts through this function, and the fuzz target feeds it arbitrary text, so it makes sense for the splitting itself to pass over the text only a small, fixed number of times.

I want `rest` to be a `std::string_view` into the caller's formula. Dropping the function name, the opening parenthesis or a consumed argument then becomes `remove_prefix`, which only moves the start of the view. The upper-cased copy used for the name search stays, because the search needs it and it is made once per formula, not once per argument.

Trimming needs a counterpart that returns a view, so I add `TrimmedView` with the same two loops over `IsTrimmed` that `TrimFormulaText` has today. `TrimFormulaText` becomes a conversion of that view to a string. This keeps one definition of what counts as trimmable, which matters because the reader and `TrimFormulaText`'s own callers must agree on it.

The splitting rule moves into `TakeArgument`, which works on views. The present loop clears `quoted` at the first quote after position 0 and splits at the first comma it meets while `quoted` is false. That is the same as finding the closing quote from position 1 and then the first comma from there, or the first comma from position 0 when the argument does not open with a quote. If the closing quote is missing, the first `find` gives `npos`, and a `find` starting at `npos` also gives `npos`, so the whole remainder is the argument, just as it is now.

`NextFormulaArgument` takes a `std::string&`, and the tests call it directly, so its signature and effect have to stay. I make it a thin wrapper: it views `rest`, takes one argument, and stores what is left back into `rest`. One detail needs care here, because the remaining view points into the very string being assigned. I therefore build a separate string from the view first and move that into `rest`. The argument is also copied out before `rest` changes.

Another option would be to keep the strings and only add a read position to the loop. That would avoid the erasing, but `NextFormulaArgument` would still need either its own copy of the splitting rule or a second parameter, and trimming would still allocate. A proper formula parser is not an option either: the header says the splitting is deliberately naive and that the drill-down views depend on its exact results. So I change how the text is held and leave the rules alone.

Take `=GLBalance(B1, "a,b" ,D1)`. After the name and parenthesis, the remaining text is `B1, "a,b" ,D1)`, which is 14 characters. Today the loop condition copies those 14 characters, `NextFormulaArgument` copies them again, and the erase shifts the 11 characters behind the first comma. The three raw arguments come out as `B1`, then `"a,b"` with one trailing blank, then `D1` after the cut at `)`. With views, the second step finds the closing quote at position 4 and the comma at position 6, so the pieces are the same three, including the trailing blank, and nothing behind a comma is copied or moved.

The end of the loop needs a check as well. Today there are two exits: a blank `rest` stops the `while`, and a blank argument breaks out of it. When `rest` is blank, `TakeArgument` returns an empty view, so the test on the argument covers both exits. For `B1,,D1)` the second argument is empty, and reading still stops after `B1`. For `B1,)` the second piece is cut to nothing at the parenthesis, with the same outcome. Calling `argument.front()` afterwards is safe, because an argument that is not blank has at least one character.

The expressions given to the host must also be identical. A leading `+` is dropped with `remove_prefix`, so `+B1` is still evaluated as `B1` and then, if that fails, as `=B1`. `EvaluateAsText` can accept a view because `Evaluate` already takes one. The `=` form still needs a new string, but it is built only when the first attempt gives no text. `StripQuotes` edits its own copy, so I pass it a string made from the argument and leave it as it is; that copy happens only in the last fallback.

There is one new dependency to be aware of: the formula is now read from the caller's text while `Evaluate` runs, whereas before it was read from a private copy. The callers I know of pass strings they hold for the whole call, such as `options.formula` and `selected->formula`. A temporary string also lives until the call returns. A host that altered the caller's string during evaluation would be a problem, but that is improbable.

Tests should pin results, since speed is hard to assert reliably. Useful cases for `NextFormulaArgument` are an unclosed quote such as `"x,y`, a lone `"`, the empty literal in `"",B1`, a leading comma, and text ending in a comma, each checking both the argument and what is left in `rest`. For `ReadFormulaArguments`, a host that records its expressions could confirm that `B1`, `"a,b" ` and `D1` arrive in that order, and that the `=` form follows only after a failure. The nested form `=IF(A1>0,GLBalance(B1,C1,D1),0)` should still read `B1`, `C1`, `D1` and then `0`.

@@ -25,8 +25,17 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The part of `text` that TrimFormulaText keeps, as a view into it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsTrimmed(text[first])) ++first;
+  while (last > first && IsTrimmed(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 // The evaluated text of `expression`, or none when the host fails or gives no single value that reads as text.
-std::optional<std::string> EvaluateAsText(host::SpreadsheetHost& host, const std::string& expression) {
+std::optional<std::string> EvaluateAsText(host::SpreadsheetHost& host, std::string_view expression) {
   try {
     return TrimFormulaText(platform::AsText(host.Evaluate(expression)));
   } catch (const host::HostError&) {
@@ -50,6 +59,18 @@
   return text;
 }
 
+// NextFormulaArgument on views: the argument and what is left of `rest` both point into the same text, so
+// that reading a formula does not copy its remainder for every argument.
+std::string_view TakeArgument(std::string_view& rest) {
+  rest = TrimmedView(rest);
+  // An opening quote protects the commas up to the next quote, or all of them when there is none.
+  const size_t from = !rest.empty() && rest.front() == '"' ? rest.find('"', 1) : 0;
+  const size_t comma = rest.find(',', from);
+  const std::string_view argument = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return argument.substr(0, argument.find(')'));
+}
+
 }  // namespace
 
 const std::string& FormulaArgs::Get(size_t position) const {
@@ -59,53 +80,36 @@
 }
 
 std::string TrimFormulaText(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsTrimmed(text[first])) ++first;
-  while (last > first && IsTrimmed(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(TrimmedView(text));
 }
 
 std::string NextFormulaArgument(std::string& rest) {
-  rest = TrimFormulaText(rest);
-  std::string argument;
-  bool quoted = !rest.empty() && rest.front() == '"';
-  bool split = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (!quoted && c == ',') {
-      rest.erase(0, i + 1);
-      split = true;
-      break;
-    }
-    if (quoted && c == '"' && i > 0) quoted = false;
-    argument += c;
-  }
-  if (!split) rest.clear();
-  if (const size_t paren = argument.find(')'); paren != std::string::npos) argument.resize(paren);
+  std::string_view left = rest;
+  std::string argument(TakeArgument(left));
+  rest = std::string(left);  // by way of a new string, since `left` points into `rest`
   return argument;
 }
 
 FormulaArgs ReadFormulaArguments(std::string_view formula, host::SpreadsheetHost& host) {
-  std::string rest(formula);
+  std::string_view rest = formula;
   const std::string upper = platform::UpperAscii(rest);  // ASCII only, so positions match
   for (std::string_view name : kSkipNames) {
     const size_t at = upper.find(name);
     if (at != std::string::npos) {
-      rest.erase(0, at + name.size());
+      rest.remove_prefix(at + name.size());
       break;
     }
   }
-  if (const size_t paren = rest.find('('); paren != std::string::npos) rest.erase(0, paren + 1);
+  if (const size_t paren = rest.find('('); paren != std::string_view::npos) rest.remove_prefix(paren + 1);
 
   std::vector<std::string> values;
-  while (!TrimFormulaText(rest).empty()) {
-    std::string argument = NextFormulaArgument(rest);
-    if (TrimFormulaText(argument).empty()) break;
-    if (argument.front() == '+') argument.erase(0, 1);
+  for (;;) {
+    std::string_view argument = TakeArgument(rest);
+    if (TrimmedView(argument).empty()) break;  // an empty argument, or nothing left to read
+    if (argument.front() == '+') argument.remove_prefix(1);
     std::optional<std::string> value = EvaluateAsText(host, argument);
-    if (!value) value = EvaluateAsText(host, "=" + argument);
-    if (!value) value = StripQuotes(argument);
+    if (!value) value = EvaluateAsText(host, std::string("=").append(argument));
+    if (!value) value = StripQuotes(std::string(argument));
     values.push_back(std::move(*value));
   }
   return FormulaArgs(std::move(values));
